The profile dialog tests confirm what OK does, but they do not check that nothing is stored or made current before OK. A dialog that took over a half-typed profile straight away would still pass. We want tests showing that typing alone changes neither the current profile nor the profile file, and that Escape leaves both as they were, for a stored profile and for a new name.

The existing profile test types the new name "Field", sets Call to "N0CALL/FD", turns the GPS box on and goes straight to `accept()`. Its checks on the outcome come after that call: `CurrentStationProfile()` is "Field", and a fresh read of the file follows. These checks describe the state after OK, but they do not show that OK caused it. If the dialog made "Field" current as soon as the name was typed, the same assertion would still hold. The other way out of the dialog, leaving without OK, has no test at all, although an operator who presses Escape expects the profile to stay as it was.

I close the first gap where it arises, by looking at the state just before `accept()`. At that point the current profile should be empty, and "profile.ini" should not exist in the fresh data folder, because the test opens its `TTvIniFile` without write-back and the dialog is meant to store on OK. With a dialog that adopts the name early, the present lines see "Field" after `accept()` and pass. The new check sees "Field" where it expects an empty name, and fails.

Escape needs a different starting state, so it gets its own test. An absent file and an empty current profile would be weak evidence there, since they cannot reveal an overwritten value. I therefore write a real file with a "Home" profile whose Call is "N0CALL", make "Home" current, and open the dialog twice. The first time it changes Call of "Home" to "N0CALL/P", and the second time it types the unknown name "Field" with the same call. After each Escape the dialog must be hidden, the current profile must still be "Home", and the lines on disk must equal those read at the start. A dialog that stored "N0CALL/P" on closing would fail in the first round, and one that added a "Field" section would fail in the second.

I also compare the lines of the `TTvIniFile` object that the dialog was given. The disk comparison alone would miss a dialog that edits those lines without flushing them, and a later flush of the same object would then write the cancelled values. Comparing whole line lists is better than reading back single keys, because it also catches an extra section or a new UseGPS entry.

I send the Escape key rather than call `reject()`, because the key is what the operator uses, and `TProfileForm` declares no key handling of its own, so `QDialog` should treat the key as a cancel. The current profile is global state held in memory, so the new test resets it to empty at the end, as its neighbour does. Otherwise "Home" could leak into later tests. The program itself needs no change, since the header of the dialog already says that OK is what stores the profile and makes it current.

@@ -409,11 +409,44 @@
   EXPECT_EQ(form.Field("Call")->text(), "");
   form.Field("Call")->setText("N0CALL/FD");
   form.UseGps()->setChecked(true);
+  // Until OK nothing is current and nothing is written.
+  EXPECT_TRUE(CurrentStationProfile().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder.File("profile.ini")));
   form.accept();
   EXPECT_EQ(CurrentStationProfile(), "Field");
   TTvIniFile stored(folder.File("profile.ini"), false);
   EXPECT_EQ(stored.ReadString("Field", "Call", ""), "N0CALL/FD");
   EXPECT_TRUE(stored.ReadBool("Field", "UseGPS", false));
+  SetCurrentStationProfile(QString());
+}
+
+TEST(AppProfileForm, EscapeLeavesTheCurrentProfileAndTheFileAlone) {
+  TTestDataFolder folder;
+  const QString path = folder.File("profile.ini");
+  {
+    TTvIniFile seed(path);
+    seed.WriteString("Home", "Call", "N0CALL");
+    seed.WriteString("Home", "Locator", "KO85");
+  }
+  SetCurrentStationProfile("Home");
+  TTvIniFile profiles(path, false);
+  const QStringList before = profiles.Lines();
+  ASSERT_FALSE(before.isEmpty());
+  // A stored profile with a changed value, then a name not stored yet.
+  for (const char* name : {"Home", "Field"}) {
+    TProfileForm form(&profiles);
+    form.show();
+    form.NameBox()->setCurrentText(name);
+    form.Field("Call")->setText("N0CALL/P");
+    form.UseGps()->setChecked(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << name;
+    EXPECT_EQ(CurrentStationProfile(), "Home") << name;
+    // Neither the lines in memory, which a later flush would write, nor the file changed.
+    EXPECT_EQ(profiles.Lines(), before) << name;
+    const TTvIniFile stored(path, false);
+    EXPECT_EQ(stored.Lines(), before) << name;
+  }
   SetCurrentStationProfile(QString());
 }
 
